Several renderer tests only check that the right file names exist after a run. A refused command that damages a file already in the folder passes as long as the names stay the same. The bypass test reads its input only after the render, so it would not notice an altered input. Leftovers inside an output folder go unseen too.

Make the refusal, bypass, folder-output and input-survival tests compare what the folder holds, and name any file that was lost, changed or left behind. Also cover rendering over an earlier, longer output with temporary-looking files beside it.

The tests of the files left by a run rest on `filesIn`, which collects the names in the top level of the fixture's folder into a `std::set`. That answers whether a name appeared or disappeared. It says nothing about what stands behind a name, and it does not enter subfolders.

The gap matters most where commands are refused. The comment beside that check admits that only names are compared and not contents. A refusal has two halves, the error and the promise to leave the folder alone, and names cover the second half only in part. A renderer that opens a file for writing, truncates it and then reports an error still leaves the same set of names.

As an example, take a folder holding only `stereo.wav` and a refused run that empties this file. Under the present lines `filesIn` gives the one name `stereo.wav` before and after, so `EXPECT_EQ(filesIn(folder), before)` passes. With contents recorded, the entry for `stereo.wav` goes from the word file plus its bytes to that word alone, and the check fails with the message that `stereo.wav` was changed.

The bypass test has a subtler form of the same weakness. It decodes the input file as its reference, but only after the render has finished. If the renderer wrote its result over the input as well as to `out.wav`, both `readAudio` calls would decode the same audio, and any comparison between them would agree for the wrong reason. The reference is sound only once the test has shown that the input is still the file that `writeTone` made.

The folder-output test asks only whether the expected file exists under `demo`. A temporary file left next to it would go unnoticed, and `filesIn` could not reveal it either, because it lists `demo` as one name. The test of surviving inputs is stricter. It compares the input's bytes and an exact list of names, but it never looks at the bytes of `stereo.wav`, the other file in the folder.

I therefore replace the set of names with a map, `FolderState`, from each relative path to a text describing the entry. For a regular file the text holds its bytes. A second helper, `expectOnlyWritten`, compares two such states and takes the names that the run is allowed to write. With no such names it means that nothing may change, which is what a refusal needs.

The obvious alternative is to keep `filesIn` and add a `readFile` comparison of the input to each test. That repeats the pattern already present in the test of surviving inputs, and it protects only the files that somebody remembers to list. Comparing file times would be cheaper, but a rewrite within the clock's resolution could escape it, and the files here are small enough to read whole.

Reading everything needs care with entries that are not regular files. The refusal test puts a pipe in the folder, and opening a pipe without a writer blocks. `stateOf` therefore asks for the status of each entry without following links, and reads only regular files. A symbolic link is recorded by its target, so replacing the link with a real file counts as a change even if the bytes behind it are equal. A pipe gets a fixed text, so its disappearance or replacement still shows.

Comparing two maps with `EXPECT_EQ` would be short, but a failure would print audio bytes into the message. The demo test already wraps its byte comparison in `EXPECT_TRUE` for this reason, and I follow that. `expectOnlyWritten` walks the entries and reports each one by name as gone, changed or left behind, and it also fails when a file that should be written is missing. The person who reads the failure then knows which file to look at.

For folder output I take one state after `demo` is created and another after the first render. The first call may add only `demo/22-extreme-1-5-bit-gate.wav`. The second may add only `demo/stereo-13-slow-tape-stop-crush.wav`, and it must leave the first file as it was. The existing `fileExists` checks stay, because they print the renderer's output when a name is wrong.

In the test of surviving inputs the state is taken once the input is copied, so it covers the input and `stereo.wav` together. The separate byte comparison and the exact name list both become cases of one call. For the input `x.wav.part` with `-o x.wav`, the state before has `stereo.wav` and `x.wav.part`, and afterwards only `x.wav` may be new. The files are still removed after each case, but the comment giving the reason has to change, because no fixed list depends on them any more.

One situation deserves a test of its own: rendering again over an earlier result while unrelated files with temporary-looking names lie beside it. The comment above the surviving-input test says that no name the renderer chooses may be a file that exists, yet the cases there make such a file the input. The new test makes them bystanders, `out.wav.part` and `.out.wav.tmp`, with the matching names for FLAC. The earlier render lasts 0.5 s and the new one 0.25 s, so a remainder of the longer file could show. At the default 44100 Hz the new file has 11025 frames, and it must equal, byte for byte, the same render written to a name that was free.

These expectations match how the renderer behaves elsewhere. The bypass cases already write `out.wav` repeatedly, and equal renders are already expected to give equal bytes. I infer that the FLAC path replaces an old file in the same way as the WAV path, since the two probably share the final step. The map also holds all bytes in memory, which is harmless for clips of half a second.

With its callers converted, `filesIn` has no use left, so it goes together with the `set` header, and `map` takes its place. I leave one neighbouring oddity alone: `SF_FORMAT_FLAC` and `SF_FORMAT_WAV` share a bit, so the mask that picks the bypass input's name chooses `in.flac` for WAV cases too. That affects only the extension, and my check uses `input` whatever its value is.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,13 +41,54 @@
     return tavren::test::runShell(folder.path(), tavren::test::commandLine(program, args));
 }
 
-// Names in the top level of the folder, hidden files included but subfolders not entered. A set
-// makes two listings comparable whatever order the directory is read in.
-std::set<std::string> filesIn(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds: the path of each entry relative to the folder, with a text that tells its
+// kind and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden files are included and subfolders are entered. A map makes two states comparable whatever
+// order the directories are read in.
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    const fs::path root = folder.path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = state[entry.path().lexically_relative(root).generic_string()];
+        // The status of the entry itself: a link replaced by a file must show as a change, even if
+        // the bytes behind it stay the same.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + tavren::test::readFile(entry.path().string());
+        else
+            what = "special"; // not opened: a pipe without a writer would block
+    }
+    return state;
+}
+
+// Checks that a run wrote the named files and left the rest of the folder as it was. Entries are
+// compared one by one, because EXPECT_EQ on the maps would print whole audio files.
+void expectOnlyWritten(const FolderState& before, const FolderState& after,
+                       const std::vector<std::string>& written = {}) {
+    const auto mayDiffer = [&written](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const auto& [name, what] : before) {
+        if (mayDiffer(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == what) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (mayDiffer(entry.first)) continue;
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    for (const std::string& name : written)
+        EXPECT_EQ(after.count(name), 1u) << name << " was not written";
 }
 
 // A decoded file, held whole in memory with its format as libsndfile reports it.
@@ -223,8 +264,8 @@
         {"option", {"--loud", "-o", "out.wav"}, "unknown option --loud"},
     };
     // Taken after the text file, the pipe and the links are made, so that only what the renderer
-    // adds or removes makes a difference.
-    const std::set<std::string> before = filesIn(folder);
+    // adds, removes or changes makes a difference.
+    const FolderState before = stateOf(folder);
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = render(folder, c.args);
@@ -236,9 +277,10 @@
         ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("tavrengrind-render: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Compared inside the loop so that a leftover file is blamed on the case that wrote it.
-        // Only names are compared here, not contents.
-        EXPECT_EQ(filesIn(folder), before);
+        // Compared inside the loop so that a leftover or damaged file is blamed on the case that
+        // wrote it. Contents count as well as names: a refusal that comes after a file was
+        // truncated is no refusal.
+        expectOnlyWritten(before, stateOf(folder));
     }
 }
 
@@ -364,10 +406,14 @@
         SCOPED_TRACE(c.what);
         const std::string input = (c.format & SF_FORMAT_FLAC) != 0 ? "in.flac" : "in.wav";
         writeTone(folder.file(input), c.format, c.channels, kRate, 20000);
+        const FolderState before = stateOf(folder);
         std::vector<std::string> args = {input, "--set", "Bypass=BYPASS", "-o", "out.wav"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome run = render(folder, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The input is decoded only now, so it must be shown to be the file written above: an
+        // input overwritten with the output would agree with it in every sample.
+        expectOnlyWritten(before, stateOf(folder), {"out.wav"});
 
         // The reference is the input file read back, not the computed sine, so rounding to the
         // input's own format does not count as a difference.
@@ -424,12 +470,15 @@
 
 TEST_F(RenderCli, FolderOutputIsNamedAfterTheProgram) {
     fs::create_directory(folder.file("demo"));
+    const FolderState before = stateOf(folder);
     // The file name is the program's number and its name in lower case, with hyphens for other
     // characters. With no input file nothing is put in front.
     const Outcome run = render(folder, {"--program", "22", "--seconds", "0.2", "-o", "demo/"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(tavren::test::fileExists(folder.file("demo/22-extreme-1-5-bit-gate.wav")))
         << run.out;
+    const FolderState afterDemo = stateOf(folder);
+    expectOnlyWritten(before, afterDemo, {"demo/22-extreme-1-5-bit-gate.wav"});
     // Here the folder is given without a slash and is recognised because it exists. The input's
     // name without its extension goes in front, giving stereo-13- and the program's name.
     const Outcome named =
@@ -437,6 +486,8 @@
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_TRUE(tavren::test::fileExists(folder.file("demo/stereo-13-slow-tape-stop-crush.wav")))
         << named.out;
+    // The first render stays in the folder and must come through the second one unchanged.
+    expectOnlyWritten(afterDemo, stateOf(folder), {"demo/stereo-13-slow-tape-stop-crush.wav"});
 }
 
 TEST_F(RenderCli, ListsTheThirtyPrograms) {
@@ -698,22 +749,51 @@
         SCOPED_TRACE(c.what);
         fs::copy_file(folder.file("stereo.wav"), folder.file(c.input),
                       fs::copy_options::overwrite_existing);
-        // Read before the render, because the input is compared by content: a file that was
+        // Taken before the render, because the input is compared by content: a file that was
         // overwritten would still have its name.
-        const std::string before = tavren::test::readFile(folder.file(c.input));
+        const FolderState before = stateOf(folder);
         const Outcome run = render(folder, {c.input, "-o", c.output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(tavren::test::readFile(folder.file(c.input)) == before) << "the input changed";
         const std::string produced = c.produces;
         EXPECT_EQ(readAudio(folder.file(produced)).frames(), 4410);
-        // The exact contents of the folder: the fixture's file, this input and this output. Any
-        // further name is a leftover.
-        const std::set<std::string> expected = {"stereo.wav", c.input, produced};
-        EXPECT_EQ(filesIn(folder), expected) << "a temporary file was left behind";
-        // Without these removals the files of this case would break the exact listing of the next
-        // one.
+        // The fixture's file and this input stay as they were, and this output is the one new
+        // name. Any further name is a temporary file left behind.
+        expectOnlyWritten(before, stateOf(folder), {produced});
+        // Removed so that the next case starts with the fixture's file and its own input alone.
         fs::remove(folder.file(produced));
         fs::remove(folder.file(c.input));
+    }
+}
+
+// Rendering again to the same name is the everyday case: the earlier result is replaced as a
+// whole, and files beside it that only look like temporary ones are not the renderer's to touch.
+TEST_F(RenderCli, ARenderReplacesTheOldOutputAndLeavesItsNeighboursAlone) {
+    for (const char* extension : {".wav", ".flac"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = std::string("out") + extension;
+        const std::string fresh = std::string("fresh") + extension;
+        for (const std::string& neighbour : {output + ".part", "." + output + ".tmp"})
+            tavren::test::writeFile(folder.file(neighbour), "kept beside " + output + "\n");
+        const FolderState before = stateOf(folder);
+
+        // The earlier render is the longer one, so that a remainder of it could show.
+        const Outcome earlier = render(folder, {"--seconds", "0.5", "-o", output});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        const FolderState afterEarlier = stateOf(folder);
+        expectOnlyWritten(before, afterEarlier, {output});
+
+        const Outcome again = render(folder, {"--seconds", "0.25", "-o", output});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        expectOnlyWritten(afterEarlier, stateOf(folder), {output});
+        // 0.25 s at the default 44100 Hz.
+        EXPECT_EQ(readAudio(folder.file(output)).frames(), 11025);
+
+        // The reference is the same render under a name that was free.
+        const Outcome reference = render(folder, {"--seconds", "0.25", "-o", fresh});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        EXPECT_TRUE(tavren::test::readFile(folder.file(output)) ==
+                    tavren::test::readFile(folder.file(fresh)))
+            << "something of the earlier render is left in " << output;
     }
 }
 
